The two letter-look tests disagree on what a look is. The classic LaTeX one claims Greek letters of every look, yet it skips the plain letter, `\mathbfsf`, `\mathsfit` and `\boldsymbol`, while the read-back one skips `{\bf …}`. Both should cover the same looks. The classic check should also try its Greek letters in a sum and in a subscript, since a text-font alphabet there would lose the letter in the same way.

Each test keeps its own `looks` array, and the two have drifted apart. `EveryLookOfALetterDrawsTheSameReadBackInEveryWriter` lists eleven looks and has no `{\bf #}`. `ClassicLatexTakesGreekLettersOfEveryLookFromTheMathFont` lists eight, among them `{\bf #}`, but lacks the bare `#`, `\mathbfsf{#}`, `\mathsfit{#}` and `\boldsymbol{#}`. Its name promises every look, so a classic writer that put a bold sans-serif alpha into a text alphabet would slip past the one test meant to catch it. That test also checks each letter only on its own, never next to an operator or inside a script.

I put one array, `kLooks`, in the anonymous namespace and let both tests use it. It is the union of the two present lists, twelve entries, so neither test loses a case. Adding the missing entries to each local array would be smaller, but the two lists could then drift apart again. A look added later now reaches both tests at once.

For the classic test I add the shapes `#`, `#+#` and `#_{#}`. I do not reuse the shapes of the first test, because `x#`, `a=# + b` and `#_{i}` contain Latin letters. The check searches the whole text for `\mathrm{`, `\mathit{`, `\mathbf{`, `\mathsf{` and `\mathtt{`, so a match there could come from a Latin neighbour, which may properly use a text font. In my shapes the Greek letter is the only letter, so a match points at it. `test::Replaced` fills each mark in a shape, and `test::EachIn` already builds such combinations, so nesting two calls of it replaces the two loops.

Take `\mathsfit{#}` with `\alpha`. At present the classic test never builds that formula. With the shared array it builds `\mathsfit{\alpha}`, `\mathsfit{\alpha}+\mathsfit{\alpha}` and `\mathsfit{\alpha}_{\mathsfit{\alpha}}`, and searches the text of each for the five alphabets. The classic test goes from 32 formulas to 144. In the first test, `{\bf #}` with `a` adds `{\bf a}`, `x{\bf a}`, `a={\bf a} + b` and `{\bf a}_{i}`, and the total goes from 440 to 480.

The searched names end in an opening brace, and that matters for the new looks. If the writer emits `\mathbfsf{` or `\mathsfit{`, neither contains `\mathbf{` or `\mathsf{`, so a math alphabet with a longer name raises no false failure. The new cases should hold, since the comment above the test says a Greek letter is never written in the text alphabets, whatever its look. The first test also already takes these looks through the classic writer. That is still an inference about the writer, so the enlarged tests have to be run.

With many more formulas, the assertion that the reader accepts the input should say which one it refused. At present it prints only the reader's error, so I put the formula in front of it, as the expectation below already does. The four Greek letters and the five searched alphabets stay as they are, and every expectation keeps its strictness.

@@ -14,16 +14,19 @@
 namespace formulant {
 namespace {
 
+// The looks of a letter: its own, without a command, and the one each command gives it. Every
+// test of the looks takes them from here.
+constexpr std::u16string_view kLooks[] = {
+    u"#",           u"\\mathit{#}",   u"\\mathrm{#}",   u"\\mathbf{#}",     u"\\mathsf{#}", u"\\mathtt{#}",
+    u"\\mathbfsf{#}", u"\\mathsfit{#}", u"\\boldsymbol{#}", u"{\\it #}", u"{\\bf #}", u"{\\rm #}"};
+
 TEST(WrittenLetterVariants, EveryLookOfALetterDrawsTheSameReadBackInEveryWriter) {
   const std::u16string_view letters[] = {u"a",       u"A",      u"\\alpha", u"\\varepsilon", u"\\omega",
                                          u"\\Alpha", u"\\Gamma", u"\\Eta",  u"\\Xi",         u"\\Omega"};
-  const std::u16string_view looks[] = {u"#",          u"\\mathit{#}",      u"\\mathrm{#}", u"\\mathbf{#}",
-                                       u"\\mathsf{#}",  u"\\mathtt{#}",      u"\\mathbfsf{#}", u"\\mathsfit{#}",
-                                       u"\\boldsymbol{#}", u"{\\it #}", u"{\\rm #}"};
   const std::u16string_view shapes[] = {u"#", u"x#", u"a=# + b", u"#_{i}"};
   std::vector<std::u16string> formulas;
   for (const std::u16string_view shape : shapes)
-    for (const std::u16string_view look : looks)
+    for (const std::u16string_view look : kLooks)
       for (const std::u16string_view letter : letters)
         formulas.push_back(test::Replaced(shape, test::Replaced(look, letter)));
   test::ExpectTextsDrawTheSame(formulas, test::kReadBackWriters);
@@ -34,20 +37,19 @@
 // a Greek letter is never written in them, whatever its look.
 TEST(WrittenLetterVariants, ClassicLatexTakesGreekLettersOfEveryLookFromTheMathFont) {
   const std::u16string_view letters[] = {u"\\alpha", u"\\varepsilon", u"\\Gamma", u"\\Xi"};
-  const std::u16string_view looks[] = {u"\\mathit{#}", u"\\mathrm{#}", u"\\mathbf{#}", u"\\mathsf{#}",
-                                       u"\\mathtt{#}", u"{\\it #}",    u"{\\bf #}",     u"{\\rm #}"};
+  // The Greek letter is the only letter of each shape: a text alphabet in the written text can
+  // only be its own, not that of a Latin letter beside it.
+  const std::u16string_view shapes[] = {u"#", u"#+#", u"#_{#}"};
   const std::array<std::u16string_view, 5> textAlphabets = {u"\\mathrm{", u"\\mathit{", u"\\mathbf{", u"\\mathsf{",
                                                             u"\\mathtt{"};
-  for (const std::u16string_view look : looks)
-    for (const std::u16string_view letter : letters) {
-      const std::u16string formula = test::Replaced(look, letter);
-      std::string error;
-      const std::unique_ptr<TMathDocument> document = test::ReadBack(formula, false, error);
-      ASSERT_NE(document, nullptr) << error;
-      const std::u16string text = fuzz::WrittenText(*document, fuzz::TWrittenForm::LatexClassic);
-      for (const std::u16string_view alphabet : textAlphabets)
-        EXPECT_EQ(text.find(alphabet), std::u16string::npos) << test::Shown(formula) << ": " << test::Shown(text);
-    }
+  for (const std::u16string& formula : test::EachIn(shapes, test::EachIn(kLooks, letters))) {
+    std::string error;
+    const std::unique_ptr<TMathDocument> document = test::ReadBack(formula, false, error);
+    ASSERT_NE(document, nullptr) << test::Shown(formula) << ": " << error;
+    const std::u16string text = fuzz::WrittenText(*document, fuzz::TWrittenForm::LatexClassic);
+    for (const std::u16string_view alphabet : textAlphabets)
+      EXPECT_EQ(text.find(alphabet), std::u16string::npos) << test::Shown(formula) << ": " << test::Shown(text);
+  }
 }
 
 }  // namespace
